The chat filter tests allocate memory for work that needs none. Every filtered line gets a fresh heap buffer for its output, each literal input is copied into a string first, and the character class table builds its strings again whenever its test runs. Please make the shared test helper and that table cheaper, with the existing expectations unchanged. The helper may be limited to output sizes up to its default of 122. It should also fail when the filter writes just past the size it was given, and lines that fill the default size should be covered.

The hot path of these tests is the helper `Filter`, because the table cases and the length and repetition checks go through it. Its own work is small: prepare an output buffer, call `GmChatTextFilter`, and pack the text, the result and the flags into a `Filtered`. The memory handling around that call is what I want to reduce.

At present the helper creates a `std::vector<char16_t>` of `n` units on each call. With the default `n` of 122 that is a heap block of 244 bytes, which is filled with `?`, used once and freed. The parameter `in` is a `const std::u16string&`, so a call with a literal first builds a temporary string, although the helper only uses it for `in.c_str()`. `GmChatTextFilter` takes a plain `const char16_t*`, so that copy gains nothing.

The table in `ClassesKeepTheirCharacters` has the same weakness. Its struct holds `in` and `out` as `std::u16string`, and `cases` is a local array, so two strings per row are constructed on every run of the test and destroyed afterwards. `western` is a further string that is copied into both fields of the first row. How many of these reach the heap depends on the short-string storage of the standard library, but the copying happens either way.

The simplest remedy is to let literals stay literals. `Filter` can take `const char16_t*`, which matches the filter's own signature, and the table can be `static constexpr` with pointer members, so there is nothing to construct at run time. The comparison of `f.text` with a `const char16_t*` uses the ordinary `std::u16string` operator, the same one that already compares it with a literal such as `u"ab#d"`. The expected values in the rows therefore stay as they are.

For the output I choose a `std::array` on the stack. Making the vector `static` and resizing it would also save allocations, but it would carry state from one call to the next, and that is a poor property for a helper whose calls should be independent. I also considered dropping `std::u16string` from `Filtered` in favour of a view. The view would need the buffer to live inside the result, and the failure output could become harder to read. Keeping the owned string costs one copy, which for a short line may not need the heap at all.

A fixed array loses one useful side effect of the vector. With `n` equal to 5, the vector has exactly 5 units, so a memory checker can notice a write to index 5. In an array sized for the default, that write would land in valid memory and go unnoticed. I therefore keep 8 units behind the largest output, fill the whole array with `?`, and check after the call that everything from index `n` onwards is still `?`. This works in a normal build too, and the scan covers at most 130 units.

The fixed size also means that `n` has an upper limit. A call asking for more than 122 units would let the filter write into the guard units or beyond the array, so the helper has to report a failure and return before it calls the filter. The calls that pass a size in the length checks use 5, and the others rely on the default, so nothing there comes near the limit. A size of exactly 122 is still valid, and the 8 guard units follow it.

As an example, take `Filter(u"ab\tde", 0, false, 5)`. Today it builds a string from the literal and allocates a vector of 5 units, and the filter produces `ab#d` with flags 0x03. Afterwards the literal's pointer goes straight to the filter, which still receives 5 as its output size and writes into an array of 130 units. The text is again `ab#d` and the flags are 0x03, while indices 5 to 129 must still hold `?`.

The table row with `a\uAC00b` and class 0 shows the default size. It still expects `a#b` with flag 0x08, but it no longer needs a 244-byte block or two constructed strings. Indices 122 to 129 are the guard in this case. The gain per call is modest, and I do not want to claim a figure for it. The point is that this cost is paid for every case and buys nothing.

The new buffer deserves a test at its full width, since the length checks only reach a limit of 5. A line of 121 `a` characters must pass unchanged with result 0, because the terminator takes the last of the 122 units. With one more character the text must be the same 121 characters, with flag 0x01 and result 138. Both follow from the rule that `abcd` fits into 5 units and a longer line is cut, and from the header, which says that `n` includes the terminator.

I also want a full-width line in the repetition test. A run of 121 `\uAC00` characters under class 0 must become 121 `#` characters with flag 0x08 and result 138, while class 1 must keep the same run with no flag. That takes both the replacing and the keeping path up to the last usable unit, right next to the guard. These two lines are built as strings at run time because their length depends on the default size, and two such constructions are a fair price for not spelling out 121 characters.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
-#include <vector>
 
 #include "support/fatal.h"
 
 namespace {
+
+// The default output size of Filter, which is also the largest it takes.
+constexpr uint32_t kLineSize = 122;
+// Units behind the largest output, there to show a write past its end.
+constexpr uint32_t kGuardSize = 8;
 
 struct Filtered {
     std::u16string text;
@@ -15,16 +21,26 @@
     uint32_t flags;
 };
 
-Filtered Filter(const std::u16string& in, int32_t cls, bool allowAll = false, uint32_t n = 122) {
-    std::vector<char16_t> out(n, u'?');
+// The cases run through here, so the output lies on the stack and the input is not copied.
+// Everything behind the n units given to the filter must stay '?'.
+Filtered Filter(const char16_t* in, int32_t cls, bool allowAll = false, uint32_t n = kLineSize) {
+    if (n > kLineSize) {
+        ADD_FAILURE() << "output size " << n << " is over " << kLineSize;
+        return {};
+    }
+    std::array<char16_t, kLineSize + kGuardSize> out;
+    out.fill(u'?');
     uint32_t flags = 0xFFFF;
-    const uint32_t result = GmChatTextFilter(out.data(), in.c_str(), n, cls, allowAll, &flags);
+    const uint32_t result = GmChatTextFilter(out.data(), in, n, cls, allowAll, &flags);
+    const bool intact =
+        std::all_of(out.begin() + n, out.end(), [](char16_t c) { return c == u'?'; });
+    EXPECT_TRUE(intact) << "written past an output of " << n;
     return {std::u16string(out.data()), result, flags};
 }
 
 TEST(ChatRules, ClassesKeepTheirCharacters) {
-    const std::u16string western = u"Hi \u00E9\u03A9\u0416\u2026!";  // ASCII, Latin-1, Greek, Cyrillic, ellipsis
-    const struct { std::u16string in; int32_t cls; bool allowAll; std::u16string out; uint32_t flags; } cases[] = {
+    constexpr const char16_t* western = u"Hi \u00E9\u03A9\u0416\u2026!";  // ASCII, Latin-1, Greek, Cyrillic, ellipsis
+    static constexpr struct { const char16_t* in; int32_t cls; bool allowAll; const char16_t* out; uint32_t flags; } cases[] = {
         {western, 0, false, western, 0},
         {u"a\uAC00b", 0, false, u"a#b", 0x08},           // Hangul refused by class 0
         {u"a\uAC00b", 1, false, u"a\uAC00b", 0},          // and kept by class 1
@@ -79,11 +95,31 @@
     f = Filter(u"ab\tde", 0, false, 5);
     EXPECT_EQ(f.text, u"ab#d");
     EXPECT_EQ(f.flags, 0x03u);
+    // The same at the default size: kLineSize - 1 characters fit, one more is cut.
+    const std::u16string full(kLineSize - 1, u'a');
+    f = Filter(full.c_str(), 0);
+    EXPECT_EQ(f.text, full);
+    EXPECT_EQ(f.flags, 0u);
+    EXPECT_EQ(f.result, 0u);
+    f = Filter((full + u'b').c_str(), 0);
+    EXPECT_EQ(f.text, full);
+    EXPECT_EQ(f.flags, 0x01u);
+    EXPECT_EQ(f.result, 138u);
 }
 
 TEST(ChatRules, RepeatedCharactersAreEachJudged) {
     EXPECT_EQ(Filter(u"\uAC00\uAC00a\uAC00", 0).text, u"##a#");
     EXPECT_EQ(Filter(u"\t\t", 7).text, u"##");
+    // One run over the whole default output, refused by class 0 and kept by class 1.
+    const std::u16string run(kLineSize - 1, u'\uAC00');
+    Filtered f = Filter(run.c_str(), 0);
+    EXPECT_EQ(f.text, std::u16string(run.size(), u'#'));
+    EXPECT_EQ(f.flags, 0x08u);
+    EXPECT_EQ(f.result, 138u);
+    f = Filter(run.c_str(), 1);
+    EXPECT_EQ(f.text, run);
+    EXPECT_EQ(f.flags, 0u);
+    EXPECT_EQ(f.result, 0u);
 }
 
 TEST(ChatRules, MisuseIsFatal) {
